The results panel tests tell us too little about the leaderboard report. The one failure they try begins with a refused sign-in, so a signed-in player whose report is refused is not covered. Reopening is tried with an unchanged count, so a panel that sent a stale count would go unnoticed. Please cover the report for each combination of signed in or not, sign-in accepted or refused, and report accepted or refused. Also cover several runs in a row, including runs after a sign-in, a refused sign-in and a failed report. The panel itself must not change.

The panel reports the count of a run to the leaderboard when it opens, and it signs the player in first when that is needed. That gives the report two separate ways to go wrong: the sign-in can be refused, or the service can refuse the report itself. The tests should tell these two apart, because the player sees the toast "Report Score Fail" and the code behind it has to react to the right answer.

Today the failure case ends with the toast "Report Score Fail", a report of 2 and a stored best of 2, and it gets there through a refused sign-in. A panel that raised the toast straight from the sign-in answer, and ignored the answer to the report, would pass that case as well. The fake service already has a separate `reportSucceeds` switch beside `signInSucceeds`, and the cases I am working on leave it at its default of true. That unused switch is the gap.

The second weakness is in the reopening case. It opens the panel twice with `sheepPass` at 3 and expects the second report to carry 3. Since both counts are equal, the check cannot distinguish a panel that reads the count again from one that resends what it held before. The header of `WinPanel` says that each opening re-reads the count and the best, so the tests can hold the panel to that with counts that differ.

For the service states I choose a table, because the steps are the same in each case and just the switches and the expected results vary. The opening cases in this file already use a value-parameterized suite with named rows, so a second suite of the same shape fits. I keep it apart from `OpeningCase`, whose rows vary the stored best and the count. Adding three service switches to those rows would mix two questions and make each row harder to read.

The table has six rows. A signed-in player needs two, for an accepted and a refused report, because the sign-in answer is not consulted. A signed-out player needs four, for both sign-in answers combined with both report answers. The row with a refused sign-in and a willing report service still expects a toast, because a report with nobody signed in fails. `GameServices` documents that its callback gets false in that situation.

Take the row where the player is signed in and the service refuses the report, with a count of 6. Under the present lines no case sets this up, so a silent panel would go unnoticed. Under the new lines the case expects a `signInCount` of 0, one report of 6 and exactly one toast, "Report Score Fail". The count text must read "6", the best line "New Best Score: 6", the "Win" sound must be heard once, and the store must hold 6. A refusal by the service therefore must not cost the player the local best.

Timing needs some care here. The fake answers at a frame boundary, and a toast writes its text on its first frame. From a signed-out start that makes one frame for the sign-in answer, one for the report answer and one for the toast text, so each row runs three frames. A signed-in row needs fewer, but the extra frame does no harm, and using one number keeps the waiting step free of branches.

For consecutive runs I want one helper on the fixture that sets the count and opens the panel. The reopening case currently switches the panel object off by hand and then calls `Show()`, and it explains why in a comment. Several new cases need the same steps, so they move into the helper together with the explanation. The object is switched off directly, not through `Hide()`, because the exit animation takes time and these tests are not about it. On a panel that is already closed, switching it off again changes nothing, so the helper also serves the first opening.

A second small helper returns the reported scores in order. Comparing the whole list is stricter than indexing into it, since it also catches an extra or missing report and prints both lists on failure. It uses `int64_t`, the type of the score in the fake's report record. I include `<cstdint>` for that, and `<vector>` because the file uses vectors directly.

The plain sequence test runs 3, 5 and 4 with a signed-in player. The count text has to follow each run, and the best line goes from "New Best Score: 3" to "New Best Score: 5" and then to "Best Score: 5". The reports must be 3, 5, 4, and "Win" must be heard twice. With the present pair of 3 and 3, a panel that resent its first count would still produce the expected 3; in the new sequence it would produce 3, 3, 3 and fail.

That test also compares the board of every report with the first one. I do not spell out a board name, since the name is configuration and not what this test is about. What matters is that runs do not scatter over different boards. The repeated-count case gets the same comparison, and it now also checks that "Win" is heard once, because the second opening only equals the best.

Sign-in state between runs deserves its own checks. After an accepted sign-in, a second run must report without asking again, so `signInCount` stays at 1 and the scores are 2 and 6 as soon as `Show()` returns. After a refused sign-in, the next run has to ask once more: the existing failure case continues with a count of 1, expects a `signInCount` of 2, and expects the scores 2 and 1. I extend that case because it already holds the refused state.

A failed report must not leak into the next run either. With 5 refused and a following run of 2 accepted, I expect the scores 5 and 2. The 5 is not sent again and the 2 is not replaced by the best, while the best line still reads "Best Score: 5". I check the toast after the first run only, because how long a toast stays on the canvas is a separate matter that this test should not depend on.

Two existing cases gain small checks on the same subject. In the case with held answers, answering the report must not start another sign-in or another report, so the sign-in count stays at 1 and the score list is just 4. In the button case, neither the two event buttons nor the leaderboard button may send a count, so the report list has to be empty at the end. No existing expectation is dropped. The sources of the panel were not part of what I read, so the new expectations rest on its header, the fake's contract and the checks already in place, and the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ActorsTestUtil.h"
 #include "GameHarness.h"
@@ -86,6 +88,19 @@
         engine::AudioManager::clearHistory();
     }
     void texts() { h.runFrames(1); }  // toasts write their text on their first frame
+    // Opens the panel for a run that passed `pass` sheep. A panel still open from the run before is
+    // switched off directly, without Hide() and its animation, so Show() starts at once.
+    void openFor(int pass) {
+        panel->gameObject().setActive(false);
+        MainScript::sheepPass = pass;
+        panel->Show();
+    }
+    // The counts sent to the service, oldest first.
+    std::vector<int64_t> reportedScores() const {
+        std::vector<int64_t> out;
+        for (const auto& r : services->reports) out.push_back(r.score);
+        return out;
+    }
 };
 
 // One opening of the panel: what the store holds before, the count of the run, and what must be
@@ -134,6 +149,51 @@
                       OpeningCase{"FirstRunWithSheep", -1, 1, "New Best Score: 1", true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One state of the game service at the opening of the panel, and what must come of the report.
+struct ServiceCase {
+    const char* name;
+    bool signedIn;
+    bool signInSucceeds;  // matters only when signedIn is false
+    bool reportSucceeds;
+    int signIns;  // how often the panel must ask for a sign-in
+    bool toast;
+};
+
+class WinPanelReport : public WinPanelTest, public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(WinPanelReport, IsSentOnceAndShowsAToastOnlyWhenItFails) {
+    const ServiceCase& c = GetParam();
+    services->signedIn = c.signedIn;
+    services->signInSucceeds = c.signInSucceeds;
+    services->reportSucceeds = c.reportSucceeds;
+    openFor(6);
+    // At most one frame each for the answer to the sign-in, the answer to the report and the text
+    // of the toast.
+    h.runFrames(3);
+    EXPECT_EQ(services->signInCount, c.signIns);
+    EXPECT_EQ(reportedScores(), std::vector<int64_t>{6});
+    std::vector<std::string> expected;
+    if (c.toast) expected.push_back("Report Score Fail");
+    EXPECT_EQ(toasts(), expected);
+    // Whatever the service answers, the panel and the store show the new best.
+    EXPECT_EQ(sheepText->text(), "6");
+    EXPECT_EQ(bestText->text(), "New Best Score: 6");
+    EXPECT_EQ(played("Win"), 1);
+    EXPECT_EQ(game::Progress::loadInt(game::StoreKeys::BEST, 0), 6);
+}
+
+// With a refused sign-in the report fails even if the service would take it, because nobody is
+// signed in.
+INSTANTIATE_TEST_SUITE_P(
+    Services, WinPanelReport,
+    ::testing::Values(ServiceCase{"SignedIn", true, true, true, 0, false},
+                      ServiceCase{"SignedInReportRefused", true, true, false, 0, true},
+                      ServiceCase{"SignedOut", false, true, true, 1, false},
+                      ServiceCase{"SignedOutReportRefused", false, true, false, 1, true},
+                      ServiceCase{"SignInRefused", false, false, true, 1, true},
+                      ServiceCase{"SignInAndReportRefused", false, false, false, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WinPanelTest, SignedOutTheBestIsStoredBeforeTheSignInAndTheReportFollowsIt) {
     MainScript::sheepPass = 4;
     // Holding the answers back splits the sequence into steps: Show() stores the best and asks for
@@ -149,6 +209,9 @@
     EXPECT_EQ(services->reports[0].score, 4);
     services->releaseCallbacks();
     texts();
+    // The answer to the report starts neither another sign-in nor another report.
+    EXPECT_EQ(services->signInCount, 1);
+    EXPECT_EQ(reportedScores(), std::vector<int64_t>{4});
     // The report succeeded, and success brings no message.
     EXPECT_TRUE(toasts().empty());
 }
@@ -165,6 +228,12 @@
     EXPECT_EQ(services->reports[0].score, 2);
     EXPECT_EQ(toasts(), std::vector<std::string>{"Report Score Fail"});
     EXPECT_EQ(game::Progress::loadInt(game::StoreKeys::BEST, 0), 2);
+    // The player is still signed out, so the next run asks for the sign-in again.
+    services->signInSucceeds = true;
+    openFor(1);
+    h.runFrames(3);
+    EXPECT_EQ(services->signInCount, 2);
+    EXPECT_EQ(reportedScores(), (std::vector<int64_t>{2, 1}));
 }
 
 TEST_F(WinPanelTest, OpeningTwiceForTheSameRunReportsTheSameCountTwice) {
@@ -172,14 +241,59 @@
     services->signedIn = true;
     panel->Show();
     h.runFrames(1);
-    // Switches the panel off directly, without Hide() and its animation, so the second Show()
-    // starts at once. sheepPass is unchanged, so the count now equals the stored best and no
-    // longer is a new one.
-    panel->gameObject().setActive(false);
-    panel->Show();
+    // The count is the same, so it now equals the stored best and no longer is a new one.
+    openFor(3);
     ASSERT_EQ(services->reports.size(), 2u);
     EXPECT_EQ(services->reports[1].score, 3);
+    EXPECT_EQ(services->reports[1].board, services->reports[0].board);
     EXPECT_EQ(bestText->text(), "Best Score: 3");  // the first opening stored it
+    EXPECT_EQ(played("Win"), 1);
+}
+
+TEST_F(WinPanelTest, EachRunReportsItsOwnCountToTheSameBoard) {
+    services->signedIn = true;
+    // The counts differ, so a text or a report left over from the run before would show up. 3 and
+    // 5 are new bests; 4 is not, and is reported all the same.
+    openFor(3);
+    EXPECT_EQ(sheepText->text(), "3");
+    EXPECT_EQ(bestText->text(), "New Best Score: 3");
+    h.runFrames(1);
+    openFor(5);
+    EXPECT_EQ(sheepText->text(), "5");
+    EXPECT_EQ(bestText->text(), "New Best Score: 5");
+    h.runFrames(1);
+    openFor(4);
+    EXPECT_EQ(sheepText->text(), "4");
+    EXPECT_EQ(bestText->text(), "Best Score: 5");
+    EXPECT_EQ(reportedScores(), (std::vector<int64_t>{3, 5, 4}));
+    for (const auto& r : services->reports) EXPECT_EQ(r.board, services->reports[0].board);
+    EXPECT_EQ(played("Win"), 2);
+}
+
+TEST_F(WinPanelTest, OneSignInServesTheNextRunToo) {
+    openFor(2);
+    h.runFrames(3);
+    EXPECT_EQ(services->signInCount, 1);
+    // The player is signed in by now, so this report goes out during Show().
+    openFor(6);
+    EXPECT_EQ(services->signInCount, 1);
+    EXPECT_EQ(reportedScores(), (std::vector<int64_t>{2, 6}));
+    h.runFrames(3);
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(WinPanelTest, AFailedReportIsNotSentAgainWithTheNextRun) {
+    services->signedIn = true;
+    services->reportSucceeds = false;
+    openFor(5);
+    h.runFrames(3);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Report Score Fail"});
+    // The next run sends its own count, neither the lost 5 nor the stored best.
+    services->reportSucceeds = true;
+    openFor(2);
+    h.runFrames(3);
+    EXPECT_EQ(reportedScores(), (std::vector<int64_t>{5, 2}));
+    EXPECT_EQ(bestText->text(), "Best Score: 5");
 }
 
 TEST_F(WinPanelTest, EntersFromScale2To1In0Point6SecondsAndHidesToNothingIn0Point3) {
@@ -228,6 +342,8 @@
     panel->RankClick();
     // Every board, as the level's own leaderboard button: not the one board the run is reported to.
     EXPECT_EQ(services->leaderboardsShown, std::vector<std::string>{""});
+    // Only an opening of the panel reports a count; the buttons have sent none.
+    EXPECT_TRUE(services->reports.empty());
 }
 
 TEST_F(WinPanelTest, TheStarTurnsIntoTheGreyStarOnlyWhenOneIsSet) {
